The registry code behind AddModems, SetModemCount and RemoveModems repeats itself. AddModems works out the byte length of a REG_SZ value by hand for each of its two writes, the path of the BTHMODEM Enum key is assembled in two functions, and RemoveModems spells out the same pair of delete calls for both of its keys. A slip in one copy would leave the tests running against a registry that differs from the intended one. Please state each of these rules in one place. The keys, value names, types and stored bytes must stay exactly as they are, including unterminated port names.

The modem helpers put serial-port devices into the registry and take them out again, and three small rules are written out more than once. One is how many bytes a REG_SZ value occupies, another is where the Enum key lies, and the third is how a key is removed with its contents. None of the copies is wrong today. The need is to stop them from drifting apart, because the tests depend on exactly what gets stored.

The byte length is the most delicate of the three. AddModems writes the Enum value with (strValue.size() + 1) * sizeof(wchar_t), and a few lines later it writes PortName with nChars * sizeof(wchar_t), where nChars adds one only if m_bTerminated is set. These are the same calculation, with the first one fixed to the terminated case. Both also carry their own cast to DWORD, their own REG_SZ and their own c_str() call, which hides the one real difference between the two writes.

I want a string writer next to SetValue that takes the key, the value name, the text and whether the terminator is stored. It computes the length once and passes it on to SetValue. The flag has no default, so each call states its choice: the Enum value passes true, and PortName passes m.m_bTerminated. An unterminated PortName is a deliberate input for the tests, so it must remain expressible and easy to spot at the call.

A port name of "COM3" shows that the stored data does not move. With m_bTerminated true, the present code gets nChars = 5 and stores 10 bytes; the new writer receives true, also gets 5 characters and stores 10 bytes. With m_bTerminated false, both versions get 4 characters and store 8 bytes with no NUL. The Enum value always includes its terminator at present, and passing true gives the same size plus one.

SetModemCount has only one write, so a numeric counterpart removes no repetition by itself. I still add a small one for REG_DWORD, because the pair then keeps the value type and the byte count together, and neither AddModems nor SetModemCount has to handle raw sizes. A count of 0 is still written as a REG_DWORD of sizeof(DWORD) bytes, which matters because the tests call SetModemCount(0) directly.

The Enum path is built from kModemKey and "\\Enum" in both AddModems and SetModemCount. If only one of them changed, the numbered values and Count would end up under different keys. A small function returning the joined path settles that. I considered a second constant holding the full literal, but it would repeat the whole BTHMODEM path beside kModemKey and merely swap one duplication for another. AddModems still keeps the path in strEnum, so it is built once per call and not once per modem.

Removal follows the same pattern twice: RegDeleteTreeW and then RegDeleteKeyW on kModemKey, followed by the same two calls on kInstanceBase. I move the pair into a helper that takes the key, and call it for kModemKey first and kInstanceBase second, so the order of the four system calls is unchanged. I keep both calls in the helper, since dropping one would be a change of behaviour and would need its own justification.

Ignoring the results of those deletions is intentional, because RemoveModems may run when none of the keys exist. The reason belongs with the calls that discard the results, so the helper's comment takes it over, while the comment on RemoveModems keeps the part about TearDown and the loop passes. The "COM3" size example likewise moves to the string writer, where the length is now computed.

There is one detail to watch in the loop. The value name comes from std::to_wstring(dwCount++), and the increment must still happen exactly once per modem. Placing that expression directly in the argument list does this: the first modem is named "0", the second "1", and dwCount ends at the number of modems. The temporary string lives until the call returns, so taking it by const reference is safe. The Enum value is also still written before the Device Parameters key of the same modem.

The new helpers are for this registry code alone, so they sit in the unnamed namespace, and the three public functions keep their signatures. The existing tests probably cover most of this through the library's results. A direct check would read PortName back for "COM3" and expect 10 bytes when terminated and 8 when not, then confirm that Count and the value "0" share one key. It could also call RemoveModems twice in a row to confirm that missing keys are harmless.

@@ -29,6 +29,31 @@
         return;
     ::RegSetValueExW(hKey, pName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
     ::RegCloseKey(hKey);
+}
+
+// Stores the text as REG_SZ, with its NUL only when bTerminated: "COM3" terminated takes
+// 5 characters (10 bytes); unterminated it takes 8 bytes with no NUL.
+void SetString(const std::wstring& strKey, const std::wstring& strName,
+               const std::wstring& strText, bool bTerminated) {
+    const size_t nChars = strText.size() + (bTerminated ? 1 : 0);
+    SetValue(strKey, strName.c_str(), REG_SZ, strText.c_str(),
+             static_cast<DWORD>(nChars * sizeof(wchar_t)));
+}
+
+void SetDword(const std::wstring& strKey, const std::wstring& strName, DWORD dwValue) {
+    SetValue(strKey, strName.c_str(), REG_DWORD, &dwValue, sizeof dwValue);
+}
+
+// The key that holds Count and one numbered value per modem.
+std::wstring ModemEnumKey() {
+    return std::wstring(kModemKey) + L"\\Enum";
+}
+
+// Deletes the key and everything below it. Return values are ignored, so the key may be
+// missing.
+void DeleteKeyTree(const wchar_t* pKey) {
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, pKey);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, pKey);
 }
 
 } // namespace
@@ -167,7 +192,7 @@
 }
 
 void AddModems(const std::vector<SModem>& modems) {
-    const std::wstring strEnum = std::wstring(kModemKey) + L"\\Enum";
+    const std::wstring strEnum = ModemEnumKey();
     // Enum values are named "0", "1", … in vector order, and dwCount ends at the number of modems.
     DWORD dwCount = 0;
     for (const SModem& m : modems) {
@@ -176,14 +201,9 @@
         // The value is the instance path from "BTHENUM" on, for example
         // "BTHENUM\\{…}_LOCALMFG&000f\\7&1a2b3c4d&0&0012345678AB_C00000000".
         const std::wstring strValue = strInstance.substr(strInstance.find(L"BTHENUM"));
-        const std::wstring strName = std::to_wstring(dwCount++);
-        SetValue(strEnum, strName.c_str(), REG_SZ, strValue.c_str(),
-                 static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
-        // "COM3" stored terminated takes 5 characters (10 bytes); unterminated it takes 8 bytes
-        // with no NUL.
-        const size_t nChars = m.m_strPortName.size() + (m.m_bTerminated ? 1 : 0);
-        SetValue(strInstance + L"\\Device Parameters", L"PortName", REG_SZ, m.m_strPortName.c_str(),
-                 static_cast<DWORD>(nChars * sizeof(wchar_t)));
+        SetString(strEnum, std::to_wstring(dwCount++), strValue, true);
+        SetString(strInstance + L"\\Device Parameters", L"PortName", m.m_strPortName,
+                  m.m_bTerminated);
     }
     // An empty list creates no keys at all, so SetModemCount must be called on its own to produce
     // an Enum key whose only value is Count.
@@ -192,16 +212,13 @@
 }
 
 void SetModemCount(DWORD dwCount) {
-    SetValue(std::wstring(kModemKey) + L"\\Enum", L"Count", REG_DWORD, &dwCount, sizeof dwCount);
-}
-
-// Return values are ignored, so this can run when none of the keys exist, as each TearDown and
-// each loop pass does.
+    SetDword(ModemEnumKey(), L"Count", dwCount);
+}
+
+// This can run when none of the keys exist, as each TearDown and each loop pass does.
 void RemoveModems() {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kModemKey);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kModemKey);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstanceBase);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstanceBase);
+    DeleteKeyTree(kModemKey);
+    DeleteKeyTree(kInstanceBase);
 }
 
 } // namespace bluefind::wine
